The window measurements can report a time for work that never happened. If the save button does nothing, the save still gets a very short time. If an import changes no row, its time and the time of undoing it are both reported, and the existing check that the import was undone still passes. The last row's edit is only checked after the whole history has been undone, so an incomplete undo goes unnoticed. Such a save, import or undo should end in an error, checked for every run without the check counting towards the time.

The benchmark drives the main window through its own controls and trusts that each command took effect. A message box that reports trouble is loud, but a command that quietly does nothing is not. `QPushButton::click` on a disabled button returns without emitting anything, and a disabled action ignores `trigger`. Either case would be timed as an extremely fast run, and a benchmark must not turn a failure into a good figure.

The save shows this most simply. `std::filesystem::remove` deletes the target before each run, then `save.click()` is timed, and nobody looks at whether a file came back. With three runs and a button that ignores the click, the present lines return the median of three empty clicks. Because the target is removed first, its existence after a run is reliable evidence that this run wrote it, and not a leftover from an earlier one. I want that evidence examined after each click, with "the save wrote no file" thrown when it is missing.

The import has a check, but it holds trivially in the bad case. If a map changes no row, `ChangedRowCount()` is 0 after the import, `Changed` becomes 0, `undoSeconds` undoes an empty history, and the final comparison with 0 finds nothing wrong. Information boxes are let through at this stage, so one saying that nothing matched would probably pass silently too. With the new check, the same map fails with "the import changed no row". For three runs that happens just before the second run, and for a single run it happens after that run.

The check on the last row's edit is weak in a different way. It comes after `undoAll`, which keeps undoing while the history has anything left. Suppose one edit were recorded as two steps and the timed `undo()` reverted only part of it, leaving one row changed. Today `undoAll` finishes the job, the last row's texts agree, and the time of half an undo is returned. Looking at `ChangedRowCount()` straight after each timed undo finds 1 where 0 is required, and throws. The existing messages about the edit and the import not being undone still apply, so I pass them to `undoSeconds` and keep their wording.

The remaining question is where the checks run. Putting them inside the timed lambda would be shortest, but a file system query or a count would then be part of the figure. Checking only once after all the runs would miss a failure in an earlier run. `medianSeconds` takes the work and an untimed preparation, which is enough. A small helper, `checkedSeconds`, verifies the previous run at the start of each preparation, before anything is reset, and verifies the last run once the median is known. A flag set by the work keeps it from checking before the first run. `Timing.h` stays as it is.

The order inside the preparation matters. The check has to precede `aBefore`, since for the save that callback removes the file and for the undo it calls `undoAll`, and either would destroy the evidence. The undo also needs a precondition, because an empty history would leave no row changed and look like a success. After `aDo`, I therefore require `canUndo()`. I prefer that to requiring a changed row, because a pushed edit is a step in the history even if the row's old text happens to be the edit's new text.

In the load measurement I keep the `undoAll` call after the timed undos, since it also processes pending events before whatever is measured next. The text comparison after it becomes redundant, because requiring no changed row at all is stricter than comparing the last row. The figures keep their meaning when everything works, and no signature declared in the header changes. It still has to be confirmed that the benchmark's own map changes at least one row at every library size, since an import without effect is now an error.

A test should cover a library with an unrelated map, expecting the import error with one run and with several. A matching map should still give a positive `Changed` and no error. Calling `checkedSeconds` directly with work that fails only on its middle run, then only on its last, would pin down that every run is examined.

@@ -114,10 +114,39 @@
   QCoreApplication::processEvents();
 }
 
+// The median time of aWork, aBefore run before each. A command that does
+// nothing would pass for a fast one, so aDone is asked after every run
+// whether it did its work; when not, aFailure is thrown. Neither aBefore nor
+// aDone is timed.
+double checkedSeconds(int aRuns, const std::function<void()>& aWork,
+                      const std::function<void()>& aBefore, const std::function<bool()>& aDone,
+                      const char* aFailure) {
+  bool ran = false;
+  const auto checkLastRun = [&] {
+    if (ran && !aDone()) throw std::runtime_error(aFailure);
+    ran = false;
+  };
+  const double seconds = medianSeconds(
+      aRuns,
+      [&] {
+        aWork();
+        ran = true;
+      },
+      [&] {
+        // Before aBefore clears away what the last run did.
+        checkLastRun();
+        aBefore();
+      });
+  checkLastRun();
+  return seconds;
+}
+
 // The median time of undoing what aDo does, with both lists painted; aDo is
-// done again, untimed, before each run.
-double undoSeconds(TWindow& aWindow, int aRuns, const std::function<void()>& aDo) {
-  return medianSeconds(
+// done again, untimed, before each run, and must leave a step to undo. An
+// undo that leaves a row changed throws aNotUndone.
+double undoSeconds(TWindow& aWindow, int aRuns, const std::function<void()>& aDo,
+                   const char* aNotUndone) {
+  return checkedSeconds(
       aRuns,
       [&] {
         aWindow.History().undo();
@@ -126,8 +155,10 @@
       [&] {
         undoAll(aWindow.History());
         aDo();
+        if (!aWindow.History().canUndo()) throw std::runtime_error("there was nothing to undo");
         QCoreApplication::processEvents();
-      });
+      },
+      [&] { return aWindow.Model().ChangedRowCount() == 0; }, aNotUndone);
 }
 
 }  // namespace
@@ -146,8 +177,9 @@
   window.Load();
   QPushButton& save = child<QPushButton>(window.Form, "Button2");
   // Like the core save it is compared with, each run writes a new file.
-  const double seconds = medianSeconds(
-      aRuns, [&] { save.click(); }, [&] { std::filesystem::remove(aTarget); });
+  const double seconds = checkedSeconds(
+      aRuns, [&] { save.click(); }, [&] { std::filesystem::remove(aTarget); },
+      [&] { return std::filesystem::exists(aTarget); }, "the save wrote no file");
   window.Form.SetProgressform(nullptr);
   return seconds;
 }
@@ -179,10 +211,8 @@
     window.Repaint();
   };
   times.Edit = medianSeconds(aRuns, edit, [&] { undoAll(window.History()); });
-  times.Undo = undoSeconds(window, aRuns, edit);
+  times.Undo = undoSeconds(window, aRuns, edit, "the last row's edit was not undone");
   undoAll(window.History());
-  if (model.NewText(last) != model.OldText(last))
-    throw std::runtime_error("the last row's edit was not undone");
 
   // The translation table: opened once, then a character typed into its
   // search, as the first of a word.
@@ -247,10 +277,11 @@
     window.Repaint();
   };
   TWindowImport times;
-  times.Import = medianSeconds(aRuns, importMap, [&] { undoAll(window.History()); });
+  times.Import = checkedSeconds(
+      aRuns, importMap, [&] { undoAll(window.History()); },
+      [&] { return window.Model().ChangedRowCount() > 0; }, "the import changed no row");
   times.Changed = window.Model().ChangedRowCount();
-  times.Undo = undoSeconds(window, aRuns, importMap);
-  if (window.Model().ChangedRowCount() != 0) throw std::runtime_error("the import was not undone");
+  times.Undo = undoSeconds(window, aRuns, importMap, "the import was not undone");
   window.Dialogs->LetInformationPass(false);
   return times;
 }
